The signal test for the primary's listener interrupts each request exactly once, at a single split point. A listener that survives one interruption but drops data on the second would still pass. The same goes for one that mishandles a signal landing just before the line end. Please extend the test to cover requests arriving in more than two parts with a signal between each, several signals in the same pause, a signal just before the closing newline, and an interrupted launch id of the maximum accepted length. The two existing cases must stay, and a failure should say which step went wrong.

The test ASignalWhileTheListenerWaitsForTheRestOfARequestLosesNothing promises something general, but its cases are narrow. Each Case holds one before_signal string and one after_signal string, so every request has exactly two parts. The loop body sends the first part, calls thread_waiting_in_recv once, delivers one SIGUSR1 with tgkill, and sends the second part. Neither of the two cases can produce a second interruption within the same request.

That matters because the natural bugs in a retry loop depend on how often and where the interruption happens. A listener could retry recv once after an interruption and give up on the next one. It could also keep the bytes read before the first signal but reset its buffer on a later one. Both mistakes pass today, because "sho" followed by "w\n" and "show kicker-4711" followed by "_TIME123\n" each have a single gap with a single signal in it.

The position of the split is the other blind spot. In the present cases the signal lands inside the word or inside the launch id. It never lands after a complete id whose newline is still missing. At that point the listener holds something that already looks like a whole request, and wrongly treating the interruption as the end of input could go unnoticed. With the id complete but the line unfinished, the listener still has to wait for the newline and then answer.

I therefore want a case to describe a request as a sequence of pieces, plus the number of signals to deliver in each gap. The Case struct gets a vector of strings called pieces and an int called signals_per_gap in place of the two fixed strings. The existing cases become two-piece requests with one signal per gap, so their bytes, their split points and their expected launch ids stay as they are.

The alternative is to keep the struct and add a third string, or to copy the loop body into a second test for the multi-signal situation. A third string only moves the limit by one and leaves the two-part cases with an empty field to skip. Copying the body would duplicate the find, signal and wait sequence, which is the delicate part of this test. A list of pieces covers both the byte-by-byte request and the plain split with a single code path.

To keep the loop readable I split the work into two helpers. The first, interrupt_listener, finds the thread waiting in recv, sends SIGUSR1 to it and returns success only when signals_caught has moved. The second, ask_in_pieces, opens the connection, sends the pieces, calls interrupt_listener the requested number of times before every piece except the first, and then reads the answer. The handler has to be installed while they run, which the test's CaughtSignal object already ensures, and I note that requirement in the comment on the first helper.

Both helpers return an AssertionResult instead of using ASSERT_* inside. A fatal assertion in a helper only leaves the helper, so the test would have to check for fatal failures after each call. With a returned result the caller writes one ASSERT_TRUE, adds the case name, and still gets a message that says whether the listener never waited, tgkill failed, the handler never ran or a piece could not be sent. Because this file sits inside the brimvale namespace, where testing already names the project's own helpers, the gtest type has to be written as ::testing::AssertionResult.

Take the launch id kicker-4711_TIME123 sent as "show kicker", "-4711_TIME" and "123\n". The present Case has no way to express this, and the closest existing one is interrupted once. In the new form there are two gaps, so the listener catches one signal after "show kicker" and another after "-4711_TIME", and the test still expects "ok\n" and exactly one heard id, kicker-4711_TIME123. A listener that loses its buffer on the second interruption fails here but passes today.

For the bare request I add the bytes of "show\n" sent one at a time. Five pieces have four gaps, so four signals are caught, and the expected launch id stays empty. A separate case keeps the split "show kicker-4711" and "_TIME123\n" but uses three signals in its single gap, which checks repeated interruption without any new data in between. Before each of those signals the helper looks for the waiting thread again, so a later signal is aimed at a listener that has gone back to waiting.

The longest launch id is worth one case, because it is where a buffer that is handled wrongly on resumption would most easily show. The header limits an acceptable id to kMaxLaunchIdLength, which is 512 bytes of printable ASCII without blanks. I build it from a first half of 'a' and a second half of 'b' and put the signal between them. With distinct letters, a lost or repeated half shows up in the comparison, whereas a single repeated letter would reveal only a wrong length. The length comes from the constant, so the case follows the limit if it changes.

Two details of the sending side change along the way. At present a fatal assertion between connect_to_instance and close(fd) leaves the descriptor open, so I hold it in a UniqueFd, which closes it on every return path. The present code also ignores the result of the final send. ask_in_pieces checks every send, because a primary that hangs up between pieces is precisely the kind of failure this test looks for. MSG_NOSIGNAL stays on each send, so such a hang-up produces an error rather than a SIGPIPE.

The time limits stay at ten seconds for finding the waiting thread and ten for the handler to run, now applied to each signal. The listener probably has a receive timeout of its own, and one that covered a whole request would count against the byte-by-byte case. However, a gap lasts only as long as it takes to find the thread and deliver the signal, so I expect that case to stay well within any sensible limit. I add no sleeps, because they would only widen the window without improving the check.

What the test should pin down per case stays the same: the answer is "ok\n", and take_heard returns a single entry with the expected launch id, so a request that is dropped, truncated or delivered twice fails. All cases still share one primary, which means each request after the first also follows a previously interrupted one. The comments at the top of the file and above the test need small updates, since they speak of a single signal, and cerrno, vector and the UniqueFd header become direct includes.

@@ -1,6 +1,6 @@
 // The primary's listener under a signal, and its socket file at its end,
-// with real Unix sockets: a signal caught while the listener waits for the
-// rest of a request loses nothing, and the socket file goes with the primary.
+// with real Unix sockets: signals caught while the listener waits for the next
+// piece of a request lose nothing, and the socket file goes with the primary.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -15,9 +16,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/files.h"
 #include "platform/posix/single_instance.h"
+#include "platform/posix/unique_fd.h"
 #include "single_instance_fixtures.h"
 #include "test_environment.h"
 
@@ -69,9 +72,49 @@
   return std::nullopt;
 }
 
+// Lands one SIGUSR1 on the listener while it waits for the rest of a request
+// and returns once the handler has run. A CaughtSignal must be alive.
+::testing::AssertionResult interrupt_listener() {
+  const auto listener = thread_waiting_in_recv(std::chrono::seconds(10));
+  if (!listener) return ::testing::AssertionFailure() << "the listener never waited for the rest";
+  const int caught_before = signals_caught.load();
+  if (syscall(SYS_tgkill, getpid(), *listener, SIGUSR1) != 0) {
+    return ::testing::AssertionFailure() << "tgkill: " << os_error_text(errno);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (signals_caught.load() == caught_before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the listener never caught the signal";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `pieces` as one request, with `signals_per_gap` signals caught by the
+// listener between each two of them, and reads the primary's answer.
+::testing::AssertionResult ask_in_pieces(const std::filesystem::path& socket_path,
+                                         const std::vector<std::string>& pieces, int signals_per_gap,
+                                         std::string& answer) {
+  const UniqueFd fd(connect_to_instance(socket_path));
+  if (!fd.valid()) return ::testing::AssertionFailure() << "no connection to the primary";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (int signal = 0; i > 0 && signal < signals_per_gap; ++signal) {
+      if (const auto interrupted = interrupt_listener(); !interrupted) return interrupted;
+    }
+    if (send(fd.get(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pieces[i].size())) {
+      return ::testing::AssertionFailure() << "piece " << i << " was not sent: " << os_error_text(errno);
+    }
+  }
+  char buffer[8] = {};
+  const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
+  answer.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return ::testing::AssertionSuccess();
+}
+
 // Found by fuzzing with a signal landing on the listening thread: a bare
 // "show" got no answer and no window, and a launch id split by the signal
-// was lost.
+// was lost. The further cases vary where and how often signals land.
 TEST(SingleInstanceLifecycle, ASignalWhileTheListenerWaitsForTheRestOfARequestLosesNothing) {
   const CaughtSignal caught;
   const auto dir = testing::sandbox_dir() / "instance";
@@ -81,34 +124,26 @@
 
   struct Case {
     const char* name;
-    std::string before_signal;
-    std::string after_signal;
+    std::vector<std::string> pieces;
+    int signals_per_gap;
     std::string launch_id;
   };
+  // The two halves of a launch id of the greatest length, told apart by their letters.
+  const std::string head(kMaxLaunchIdLength / 2, 'a');
+  const std::string tail(kMaxLaunchIdLength - head.size(), 'b');
   const Case cases[] = {
-      {"a bare show", "sho", "w\n", ""},
-      {"a launch id split by the signal", "show kicker-4711", "_TIME123\n", "kicker-4711_TIME123"},
+      {"a bare show", {"sho", "w\n"}, 1, ""},
+      {"a launch id split by the signal", {"show kicker-4711", "_TIME123\n"}, 1, "kicker-4711_TIME123"},
+      {"a bare show byte by byte", {"s", "h", "o", "w", "\n"}, 1, ""},
+      {"a launch id in three pieces", {"show kicker", "-4711_TIME", "123\n"}, 1, "kicker-4711_TIME123"},
+      {"a whole launch id without its line end", {"show kicker-4711_TIME123", "\n"}, 1, "kicker-4711_TIME123"},
+      {"several signals in one gap", {"show kicker-4711", "_TIME123\n"}, 3, "kicker-4711_TIME123"},
+      {"the longest launch id", {"show " + head, tail + "\n"}, 1, head + tail},
   };
   for (const auto& c : cases) {
-    const int fd = connect_to_instance(instance_socket_path(dir, kTestAppId));
-    ASSERT_GE(fd, 0) << c.name;
-    ASSERT_EQ(send(fd, c.before_signal.data(), c.before_signal.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.before_signal.size()));
-    const auto listener = thread_waiting_in_recv(std::chrono::seconds(10));
-    ASSERT_TRUE(listener) << c.name << ": the listener never waited for the rest";
-    const int caught_before = signals_caught.load();
-    ASSERT_EQ(syscall(SYS_tgkill, getpid(), *listener, SIGUSR1), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (signals_caught.load() == caught_before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    ASSERT_GT(signals_caught.load(), caught_before) << c.name;
-
-    (void)send(fd, c.after_signal.data(), c.after_signal.size(), MSG_NOSIGNAL);
-    char answer[8] = {};
-    const ssize_t n = recv(fd, answer, sizeof answer, 0);
-    close(fd);
-    EXPECT_EQ(std::string(answer, n > 0 ? static_cast<std::size_t>(n) : 0), "ok\n") << c.name;
+    std::string answer;
+    ASSERT_TRUE(ask_in_pieces(instance_socket_path(dir, kTestAppId), c.pieces, c.signals_per_gap, answer)) << c.name;
+    EXPECT_EQ(answer, "ok\n") << c.name;
     EXPECT_EQ(primary.take_heard(), std::vector<std::string>{c.launch_id}) << c.name;
   }
 }
